The inventory fault tests spell out the same numbered Read record twice: once when filling an inventory, and again when recording until the disk is full. The reason for its varying value is explained only at the first. A change to one could silently miss the other. Describe that record once, with its explanation, and keep what both places store exactly as it is today.

Fill and the loop that records until the first refusal both build the same kind of record. Each passes 6009, 6345, 1, 2 and 3 to ImageOf, followed by n % 200 cast to std::uint8_t. Only Fill has a comment on the modulo: it makes consecutive images differ and keeps the value within a uint8_t. In the other loop, which may run to 5000, the bound matters more, yet the same expression stands there without a word. If someone changes the tones or the modulo in one place, nothing points to the other.

The two records differ in two ways on paper, but only one is real. Fill sets .kind to ImageKind::Read and the disk loop leaves it out, but ImageRecord defaults kind to Read, so both store a Read. The real difference is the message: Fill gives none, while the disk loop sends 300 characters of 'm'. A small function that takes the pager id, n and an optional message therefore covers both. I call it NthRead, state the kind in it explicitly and move the comment on n % 200 to it.

I could go further and share the recording loop as well, but the two loops want different things. Fill expects every record to be accepted and carries on after a failed EXPECT_TRUE. The disk loop stops at the first refusal, keeps its text and counts what was stored before it. A common loop would need a result type for the count and the error, and it would change how Fill behaves after a failure. Sharing only the record leaves both loops' control flow alone. A shared image helper would be smaller still, but each caller would then keep its own pagerId and image fields around it.

The values come out the same. For n = 0 in Fill, the present lines pass 0 as the last argument of ImageOf and leave the message empty; NthRead(pager.value->id, 0) does the same through its default argument. For n = 200 in the disk loop, the present lines pass 200 % 200, which is 0 again, along with the 300-character message, and the new call gives that same image and message. At n = 199 both forms pass 199, so the wrap from 199 to 0 still gives neighbouring images different values. The record's time is still taken when each ImageRecord is built, once per pass through the loop.

No new test is needed, because the existing checks exercise both callers: Fill still expects each Record call to succeed, and the disk loop still counts accepted records and keeps the first error. The function belongs above Fill in the same anonymous namespace, so that both callers can use it and no header has to change. The designated initializers have to follow the member order of ImageRecord, which is pagerId, kind, image and then message.

@@ -45,6 +45,16 @@
     std::string why_;
 };
 
+// The record numbered n in a run of Reads of one pager.
+ImageRecord NthRead(std::int64_t pagerId, int n, const std::string& message = {}) {
+    // n % 200 varies the last value passed to ImageOf, so consecutive images differ and the value
+    // fits in uint8_t.
+    return {.pagerId = pagerId,
+            .kind = ImageKind::Read,
+            .image = ImageOf(6009, 6345, 1, 2, 3, static_cast<std::uint8_t>(n % 200)),
+            .message = message};
+}
+
 // An inventory of a few pages: one pager with count images.
 std::int64_t Fill(const std::string& path, int count) {
     // Returns 0 when the file cannot be opened. Otherwise the inventory closes as it leaves scope
@@ -52,15 +62,8 @@
     auto inventory = OpenOrFail(path);
     if (!inventory) return 0;
     const auto pager = inventory->EnsurePager({.asset = "SN-1", .label = "Ladder 3"});
-    // n % 200 varies the last value passed to ImageOf, so consecutive images differ and the value
-    // fits in uint8_t.
     for (int n = 0; n < count; ++n)
-        EXPECT_TRUE(inventory
-                        ->Record({.pagerId = pager.value->id,
-                                  .kind = ImageKind::Read,
-                                  .image = ImageOf(6009, 6345, 1, 2, 3,
-                                                   static_cast<std::uint8_t>(n % 200))})
-                        .ok());
+        EXPECT_TRUE(inventory->Record(NthRead(pager.value->id, n)).ok());
     return pager.value->id;
 }
 
@@ -160,10 +163,7 @@
     // The loop stops at the first refused record, and stored counts the records accepted before
     // it.
     for (int n = 0; n < 5000 && error.empty(); ++n) {
-        const auto record = inventory->Record(
-            {.pagerId = pager.value->id,
-             .image = ImageOf(6009, 6345, 1, 2, 3, static_cast<std::uint8_t>(n % 200)),
-             .message = std::string(300, 'm')});
+        const auto record = inventory->Record(NthRead(pager.value->id, n, std::string(300, 'm')));
         if (record.ok())
             ++stored;
         else
